Several session tests pass without testing what they claim. The fake port's open error always names ttyUSB7, whatever port the session set up. One test receives the start of a request in an earlier run but never sends the rest, while another sends the rest without ever having had the start. The restart test counts opens and closes, so a close after the second open would pass too. Make these tests fail when the session uses the wrong port name, carries old bytes into a new run, or restarts in the wrong order.

The session tests have three places where a check holds for a reason other than the one it gives. None of them is a fault in the session itself. The trouble is that the session could go wrong in exactly the way the test describes and the test would still pass, so I treat these as bugs in the tests' logic.

The first is in `CFakePort`. Its `Setup` records the name it is given in `calls`, but `Open` builds its failure text from `m_name`, which is initialised to "ttyUSB7" and which `Setup` does not touch. `FailedOpenReportsOnceAndStopsAgain` expects a warning that names ttyUSB7, yet it never chooses a port in the settings. The default name there is an empty string, so the fake reports a port that nobody asked it to open.

With the present fake, a session that sets up ttyUSB8 and fails to open it still gets the text with 'ttyUSB7' in it. Once `Setup` stores the name, the same start gives the text with 'ttyUSB8'. The existing failure test then has to set `m_info.m_strComName` to "ttyUSB7" before it starts, and its expected text stays as it is. I also move `m_name` to the private part of the fake, because a test should influence the name through the settings and not by writing to the fake.

One fixed name in one test would still leave room for a name that sticks from an earlier start. I therefore want a case that fails twice in the same harness, first on ttyUSB7 and then on ttyUSB8. Each start has to give one warning line with its own port's name, and the emulator has to be stopped after each. `CSession` documents that the port opened is the settings' `m_info.m_strComName`, so this asks for nothing new from the program.

The second problem is the request that is split across two tests. `StartAndStopInOrder` marks the emulator running, receives 01 03 00, marks it stopped and then starts, under a comment that bytes of an earlier run never reach the next one. The checks right after that start look at the running flag and at the port's calls, and neither can tell whether those three bytes survived.

The other half is at the end of the failed-open test, which receives 00 00 01 84 0A and says that the rest of "that request" finds nothing of its start. That harness never received 01 03 00, so there is no start to find. The five bytes are the tail of 01 03 00 00 00 01 84 0A, and alone they make no request line whether or not a start clears the receive buffer.

I give this behaviour a test of its own and take the earlier run out of `StartAndStopInOrder`, which is about order and loses no check by it. The check at the end of the failed-open test stays, because bytes arriving after the stop should indeed give no request line there. Only its comment has to change, since it refers to a request that the test knows nothing about.

For the new test I considered repeating the check that no line has kind `LK_REQUEST`. It depends on how the log classifies a request to a slave that is not in the project, and it would miss old bytes that surface as some other kind of line. Comparing two runs is stricter. The lines of a run that follows an earlier, interrupted one must equal the lines of the same bytes when the earlier run received nothing.

A comparison like that can also be empty if both sides happen to be the same for an unrelated reason, so it needs a control. When the start and the rest arrive in one run, the lines must differ from those of the rest alone. For a cut after three bytes, one run receives 01 03 00 and then 00 00 01 84 0A, which together form the whole request. The other run receives only the five bytes. If a start did carry the old bytes over, the first comparison would see the whole request where it expects the tail, and it would fail.

The cut after three bytes is only one of seven possible places in an eight-byte request. Trying each costs a short loop, and it covers a start as short as the address byte and one that lacks only the last CRC byte. The helper clears the collected lines after the start, so whatever the earlier run logged does not count. At the end it stops the emulator, flushes the receive path and pumps the queue, so a tail that was still waiting is reported before the lines are compared. It also skips the receive when the earlier bytes are empty, so that no zero-length block is handed to the hook.

The equality relies on the start emptying the receive buffer and resetting the drain position, which is what `CRxPath::ResetReceive` is documented to do at the start of a session. It also relies on the log text not depending on totals from earlier runs. `LineTexts` holds only the kind, the device and the text, without times, so that is probably safe.

The third problem is the restart test. Its name says that a restart stops first, but it only checks that "close" occurs once and "open" twice. A session that opened the port a second time and only then closed it would record open, open, close, and both counts would be satisfied. On a real serial line that would leave the new run without its port.

I attach a `CSessionLog` to the same `calls` vector in that test and compare the sequence. After the second start it must be started, open, close, stopped, started, open. With the faulty order above, the close would come after the second open and the comparison would fail, while the two counts would still pass. The counts stay, since they cost nothing and fail with a simpler message.

I leave the "setup" and "modem" entries out of that comparison. The order of setting up and opening is already pinned for a plain start, and repeating the full strings here would tie the restart test to the default baud rate and modem lines for no gain. `std::erase_if` on a copy of the vector does the filtering, and the program already uses the matching `std::erase` in `CSession`. The observer has to be removed before the test ends, as the other test that uses `CSessionLog` does.

Nothing outside these tests changes, and the expected texts already present stay as they are. What the tests should now pin down is that a failed open names the port chosen for that start, that an interrupted request never continues into the next run wherever it is cut, and that a restart closes the old port before it opens the new one.

@@ -22,6 +22,7 @@
     void Setup(const std::string& name, std::uint32_t baud, std::uint8_t parity,
                std::uint8_t dataBits, std::uint8_t stopBits, std::uint32_t mask) override
     {
+        m_name = name;
         calls.push_back("setup " + name + " " + std::to_string(baud) + " " +
                         std::to_string(parity) + " " + std::to_string(dataBits) + " " +
                         std::to_string(stopBits) + " " + std::to_string(mask));
@@ -41,10 +42,10 @@
 
     std::vector<std::string> calls;
     bool bFail{ false };
-    std::string m_name{ "ttyUSB7" };
 
 private:
     CKorvexApp& m_app;
+    std::string m_name; // as the last Setup gave it
 };
 
 class CFakeScript final : public IScript
@@ -73,6 +74,31 @@
 private:
     std::vector<std::string>& m_calls;
 };
+
+// The log lines of a run that receives the blocks and stops, after an earlier
+// run that ended with the earlier bytes received (empty: none).
+std::vector<std::string> LinesAfterRun(const Bytes& earlier, const std::vector<Bytes>& blocks)
+{
+    CoreHarness h;
+    CFakePort port(h.app);
+    h.app.SetPort(&port);
+    if (!earlier.empty())
+    {
+        h.app.SetRunning(true);
+        h.Receive(earlier);
+        h.app.SetRunning(false);
+    }
+    h.app.OnStart();
+    h.poster.Pump();
+    // Only what the second run logs counts.
+    h.lines.clear();
+    for (const Bytes& block : blocks)
+        h.Receive(block);
+    h.app.OnStop();
+    h.app.FlushReceive();
+    h.poster.Pump();
+    return h.LineTexts();
+}
 
 TEST(Session, StartAndStopInOrder)
 {
@@ -91,11 +117,6 @@
     set.PARITY = 2;
     set.RTS_CTRL_HI = 0;
 
-    // Bytes of an earlier run never reach the next one.
-    h.app.SetRunning(true);
-    h.Receive(Hex("01 03 00"));
-    h.app.SetRunning(false);
-
     h.app.OnStart();
     EXPECT_TRUE(h.app.IsRunning());
     // The protocol log hears of the start before the port opens.
@@ -116,11 +137,29 @@
     h.app.RemoveScript(&b);
 }
 
+// Bytes of an earlier run never reach the next one, wherever the request was
+// cut: its rest gives the lines it gives without the earlier run.
+TEST(Session, StartForgetsTheBytesOfAnEarlierRun)
+{
+    const Bytes request = WithCrc(Hex("01 03 00 00 00 01"));
+    for (std::size_t cut = 1; cut < request.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const Bytes start = Piece(request, 0, cut);
+        const Bytes rest = Piece(request, cut, request.size());
+        const std::vector<std::string> restAlone = LinesAfterRun({}, { rest });
+        EXPECT_EQ(LinesAfterRun(start, { rest }), restAlone);
+        // Within one run the start does make a difference.
+        EXPECT_NE(LinesAfterRun({}, { start, rest }), restAlone);
+    }
+}
+
 TEST(Session, FailedOpenReportsOnceAndStopsAgain)
 {
     CoreHarness h;
     CFakePort port(h.app);
     port.bFail = true;
+    h.app.GetSettings().m_info.m_strComName = "ttyUSB7";
     h.app.SetPort(&port);
     std::vector<std::string> scriptLog;
     CFakeScript a(scriptLog, "a");
@@ -137,7 +176,7 @@
     EXPECT_EQ(h.lines[0].nKind, LK_WARNING);
     EXPECT_EQ(h.lines[0].nAddress, -1);
     EXPECT_EQ(h.lines[0].szText, "Невозможно открыть последовательный порт 'ttyUSB7'.");
-    // The rest of that request finds nothing of its start: no request line.
+    // Bytes that come after the stop and make no frame: no request line.
     h.Receive(Hex("00 00 01 84 0A"));
     h.app.FlushReceive();
     h.poster.Pump();
@@ -146,11 +185,33 @@
     h.app.RemoveScript(&a);
 }
 
+TEST(Session, EachFailedOpenNamesThePortOfItsStart)
+{
+    CoreHarness h;
+    CFakePort port(h.app);
+    port.bFail = true;
+    h.app.SetPort(&port);
+    for (const char* name : { "ttyUSB7", "ttyUSB8" })
+    {
+        SCOPED_TRACE(name);
+        h.lines.clear();
+        h.app.GetSettings().m_info.m_strComName = name;
+        h.app.OnStart();
+        h.poster.Pump();
+        EXPECT_FALSE(h.app.IsRunning());
+        ASSERT_EQ(h.lines.size(), 1u);
+        EXPECT_EQ(h.lines[0].szText,
+                  std::string("Невозможно открыть последовательный порт '") + name + "'.");
+    }
+}
+
 TEST(Session, RestartStopsFirstAndForgetsTheLastFrame)
 {
     CoreHarness h;
     CFakePort port(h.app);
     h.app.SetPort(&port);
+    CSessionLog events(port.calls);
+    h.app.AddSessionObserver(&events);
     const Bytes frame = WithCrc(Hex("01 03 02 00 05"));
     h.app.OnStart();
     h.app.SendFrame(frame.data(), static_cast<unsigned>(frame.size()));
@@ -162,7 +223,15 @@
     EXPECT_EQ(h.lines[0].nKind, LK_DATA);
     EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "close"), 1);
     EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "open"), 2);
-    h.app.OnStop();
+    // The old run ends, port and all, before the new one begins.
+    std::vector<std::string> order = port.calls;
+    std::erase_if(order, [](const std::string& call) {
+        return call.starts_with("setup ") || call.starts_with("modem ");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{ "started", "open", "close", "stopped", "started",
+                                                "open" }));
+    h.app.OnStop();
+    h.app.RemoveSessionObserver(&events);
 }
 
 } // namespace
